Band lines for the media hit settings are refused when their digits, bar, colon or dash are typed in full-width form, although they read the same on screen and a Chinese input method produces them easily. Accept those full-width characters in a band line, also mixed with half-width ones, so a hand-typed band file loads. Messages about a refused line should still quote the whole line as typed.

TMediaBandGrammar::Parse trims the text and searches it for the ASCII bytes '|' and ':', then gives the three pieces to ParseDashRange, which searches for an ASCII '-' and reads the numbers with TryParseInt. None of these steps recognises a full-width character. In UTF-8 such a character is three bytes beginning with 0xEF, so a full-width bar or colon is simply not found, and a full-width digit is not a number to TryParseInt. The user then sees a message asking for a format that the line already appears to follow.

For example, “100-500|2-4：0-6” with a full-width colon has its bar at index 7, but the colon search returns npos, so the line is refused today. With the full-width forms read as ASCII, it gives Low 100, High 500, hits 2 to 4 and tolerance 0 to 6. The line “１００－５００｜２－４：０－６” is refused today because not even the bar is found, and it should give the same band.

I convert the trimmed line once, before any searching. The alternative is to teach each find call a second spelling, but then the separators have different byte lengths, every substr offset depends on which one matched, and the digits still need treatment of their own. The full-width forms U+FF01 to U+FF5E correspond one to one with ASCII 0x21 to 0x7E, so a small helper in the anonymous namespace can cover digits and separators together. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. I keep this in the band grammar rather than in a shared routine, because other texts, such as media names, may legitimately contain full-width characters.

Both BadLine calls should keep receiving the trimmed original, so that the user can find the quoted line in the file. The reason from ParseDashRange quotes the converted piece, which seems acceptable because it shows what was read. For “100-500|2-９:0-6” with a full-width nine, the reason today is that “2-９” should be written as minimum and maximum. It becomes “2-9” lying outside 0-8, which is the real fault. The order and bounds checks do not change, and a line without full-width characters converts to itself, so it gives the same band or the same message as before. A truncated sequence at the end of the text must be copied through without reading past the end.

Tests should pin down a fully full-width line, a line with only the colon full-width, and the out-of-range nine, including that its message contains the line as typed. LoadMediaBands probably needs nothing of its own, since it should get its bands through this grammar, and the media dialog's band loading benefits with it. Saved files hold numbers formatted from TMediaBand, so the stored format should not be affected either.

@@ -208,6 +208,28 @@
 } // namespace
 
 namespace {
+
+// `text` with the full-width forms of ASCII characters (U+FF01..U+FF5E), as a Chinese input method
+// types them, turned into those characters; every other byte is kept.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view head = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        // In UTF-8, EF BC 81..BF stands for 0x21..0x5F and EF BD 80..9E for 0x60..0x7E.
+        if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out.push_back(static_cast<char>(last - 0x60));
+            i += 3;
+        } else if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out.push_back(static_cast<char>(last - 0x20));
+            i += 3;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
 
 // "min-max" of whole numbers within `lowest`..`highest`; empty when it reads, else why not.
 std::string ParseDashRange(std::string_view text, std::int64_t lowest, std::int64_t highest, std::int64_t& min,
@@ -231,17 +253,20 @@
 TParsed<TMediaBand> TMediaBandGrammar::Parse(std::string_view text) {
     using P = TParsed<TMediaBand>;
     const std::string_view line = TrimView(text);
+    // Full-width digits and separators count as their ASCII forms; a refusal quotes the line as
+    // it was typed.
+    const std::string plain = HalfWidth(line);
     // The colon is searched from the bar on, so a colon before the bar does not count. E.g.
     // "100-500|2-4:0-6" reads chip counts 100..500, hits 2..4 and tolerance 0..6.
-    const std::size_t bar = line.find('|'), colon = line.find(':', bar == std::string_view::npos ? 0 : bar);
-    if (bar == std::string_view::npos || colon == std::string_view::npos)
+    const std::size_t bar = plain.find('|'), colon = plain.find(':', bar == std::string::npos ? 0 : bar);
+    if (bar == std::string::npos || colon == std::string::npos)
         return P::Refuse(grammar::BadLine(line, "应写作“注数下限-注数上限|命中下限-命中上限:容错下限-容错上限”"));
     TMediaBand band;
     std::int64_t v[4] = {};
     // Chip counts may reach INT32_MAX, while hit and tolerance bounds stay within 0..8.
-    std::string why = ParseDashRange(line.substr(0, bar), 0, INT32_MAX, band.Low, band.High);
-    if (why.empty()) why = ParseDashRange(line.substr(bar + 1, colon - bar - 1), 0, 8, v[0], v[1]);
-    if (why.empty()) why = ParseDashRange(line.substr(colon + 1), 0, 8, v[2], v[3]);
+    std::string why = ParseDashRange(plain.substr(0, bar), 0, INT32_MAX, band.Low, band.High);
+    if (why.empty()) why = ParseDashRange(plain.substr(bar + 1, colon - bar - 1), 0, 8, v[0], v[1]);
+    if (why.empty()) why = ParseDashRange(plain.substr(colon + 1), 0, 8, v[2], v[3]);
     if (!why.empty()) return P::Refuse(grammar::BadLine(line, why));
     band.HitMin = static_cast<int>(v[0]);
     band.HitMax = static_cast<int>(v[1]);
